The raw-file fuzz target lets wrong pixels through. When a headerless file opens with one of the three color layouts, the target checks only that the file is long enough, so swapped red and blue would pass. It never checks the type, size and value range that the library reports for an opened image. The results of the three classic 16-bit readers are thrown away. Compare all of these with the bytes of the input wherever the documented behavior defines the answer. A refused open should also be seen to keep the full 64 by 48 image.

This target already has everything needed to know the right answer. It has the input bytes and the layout, and the samples lie in the file exactly as the layout describes them. For gray types CheckShown uses that knowledge and compares every copied value with GrayAt. In three other places the library's result is not compared with anything, or hardly, and there the fuzzer can only find crashes, not wrong pixels.

The first gap is color. After the size REQUIRE, CheckShown returns for any type above VOSTEL_F32, which means VOSTEL_RGB8, VOSTEL_BGR8 and VOSTEL_BGRA8. Take a VOSTEL_BGR8 layout of 1 by 1 with offset 0 and the file bytes 10, 20, 30. Today the check is that 3 is at least 0 + 1 * 3, and then the function returns. A library that showed red as 10 and blue as 30 would pass.

To close it I need a way to read colors back. The gray path uses vostel_image_copy with VOSTEL_F32, but for a color image that would at best give one value per pixel. vostel_image_value is documented to give red, green and blue of colors as channels 1, 2 and 3, so it names the channels independently of the order in the file. That independence matters, because a copy in the type that came in could hide a swap made on the way in and undone on the way out.

ColorAt holds the expected order. In RGB8 the byte for a channel lies at channel - 1, and in the two BGR types at 3 - channel. For the example above, channel 1 now expects the byte at place 2, which is 30, channel 2 expects 20 and channel 3 expects 10. The fourth byte of VOSTEL_BGRA8 is documented as not shown, so it is only stepped over, by advancing with BytesPerPixel.

I leave channel 0 of color images alone. It is the luma, (299 R + 587 G + 114 B) / 1000, and the description does not say whether the result is rounded or kept as a fraction. An expectation there would rest on a guess. The three plain channels already pin every visible byte, and I ask for them at x + 0.5 and y + 0.5, the middle of the pixel, so that no edge rule comes into play.

The second gap is the image's own description. After a successful open nothing looks at vostel_image_info, although it reports the type as the samples came, the width, the height, the lowest and highest finite value and the number of samples that are not finite. Type and size follow directly from the layout, for gray and color alike. They are also worth checking before the values, because vostel_image_copy writes into a vector sized from the layout, and a wrong size makes every later comparison meaningless.

For gray types the range can be gathered in the loop that already computes expected for each sample. The finite samples go into low and high as doubles, which hold any float, and any 8-bit or 16-bit integer, exactly, so comparing with == is fair. The others are counted. The edge case is a float image made only of NaN or infinity: then low stays at infinity and high at minus infinity. The minimum is documented as 0 in that case, so I check that, but I compare the maximum only when some finite sample exists, since its description does not repeat the rule.

CheckOpen already fills a VostelImageInfo by hand on the refusal path, and CheckShown now needs the same thing. One small InfoOf serves both and keeps the size field and the REQUIRE in one place. While I am there, the refusal check looks at the width alone. FuzzCanvas is described as carrying a gray image of 64 x 48, so the height of 48 can be checked as well. A refused layout that is 64 wide but has another height would then no longer slip through if it replaced the image by mistake.

The third gap is ReadClassic. It calls ReadUsDataFloat, ReadUsDataShort and ReadUsDataChar one after the other on the same plane and never looks at it. Each call overwrites what the one before it gave, so two of the three results are lost even to someone who inspects the plane at the end. Yet RawDataFiles.h states the arithmetic of all three exactly, so the checks have to come directly after each call. Short and Char give the image new buffers, which is why the helper reads Ptr1D afresh each time instead of taking a pointer kept from before.

These readers take little-endian samples from the first byte on and ignore the layout's offset and byte order, so CheckPlane calls SampleAt with bigEndian false and starts at 0. ReadClassic gets the file's bytes as a parameter for this, and FuzzOne passes the same bytes.Rest() that it wrote to the path. What the file does not have counts as zero samples. With the bytes 01 80 and a plane of 2 by 1, ReadUsDataShort should give -32767 + 32768 = 1 and then 32768 for the missing sample. Today neither number is looked at, while the new check compares both.

One case stays out of the comparison on purpose: a sample that the end of the file cuts in the middle. The description speaks of zero samples for what is missing, but it does not say whether a lone byte of a 16-bit sample is kept or dropped. CheckPlane skips just that one sample and goes on with the missing ones after it, so short files are still covered. An empty plane runs no comparisons at all, but its width and height must still be what was allocated, because an image without elements is documented to stay as it is.

The float reader needs the most care. The formula is (sample - low) * k in 32-bit float with k = float(65535 / (high - low)), truncated to 64 bits, of which the low 16 are stored. With low at -10 and big_endian 0, high is 0 and k is 6553.5. A sample of 0 gives 65535, and a sample of 1 gives 72088.5, which truncates to 72088 and wraps to 6552. I repeat the wrap instead of clamping. The divisor is a whole number from 10 to 13, so k does not depend on whether the division is done in float or double. NaN and products outside the 64-bit range have no defined truncation, so the conversion returns an empty optional for them and nothing is compared.

Nothing changes in how the input is taken apart, so saved inputs keep their meaning and reach the same library calls with the same arguments, plus the reading calls that the comparisons need. The cost is three value calls per color pixel, which is bounded by the input since the samples must lie in the file. Inputs worth keeping as seeds are one small file for each color order, a float file of NaN alone, a file of odd length for the 16-bit reader, and an empty file.

@@ -5,8 +5,13 @@
 
 #include <VostelObj.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,12 +45,44 @@
     }
 }
 
+// Channels count as in vostel_image_value: 1 red, 2 green, 3 blue. RGB8 stores them in that order,
+// BGR8 and BGRA8 the other way round.
+double ColorAt(std::string_view file, std::size_t at, VostelPixel type, std::int32_t channel)
+{
+    const std::int32_t place = type == VOSTEL_RGB8 ? channel - 1 : 3 - channel;
+    return SampleAt<std::uint8_t>(file, at + static_cast<std::size_t>(place), false);
+}
+
 std::size_t BytesPerPixel(VostelPixel type)
 {
     // The type indexes the table directly, so it must lie between 0 and 7; in CheckOpen the range
     // test on the type comes first and short-circuits before this call.
     static const std::size_t bytes[] = {0, 1, 2, 2, 4, 3, 3, 4};
     return bytes[type];
+}
+
+VostelImageInfo InfoOf(std::int32_t canvas)
+{
+    VostelImageInfo info = {};
+    info.size = sizeof info;
+    REQUIRE(vostel_image_info(canvas, &info) == VOSTEL_OK);
+    return info;
+}
+
+// The fourth byte of BGRA8 is not shown and therefore only stepped over.
+void CheckColors(std::int32_t canvas, std::string_view file, const VostelRawLayout& layout)
+{
+    const std::size_t bytes = BytesPerPixel(layout.type);
+    std::size_t       at = static_cast<std::size_t>(layout.offset);
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        for (std::int32_t x = 0; x < layout.width; ++x, at += bytes) {
+            for (std::int32_t channel = 1; channel <= 3; ++channel) {
+                double value = -1.0;
+                REQUIRE(vostel_image_value(canvas, channel, x + 0.5, y + 0.5, &value) == VOSTEL_OK);
+                CHECK(value == ColorAt(file, at, layout.type, channel));
+            }
+        }
+    }
 }
 
 void CheckShown(std::int32_t canvas, std::string_view file, const VostelRawLayout& layout)
@@ -58,17 +95,36 @@
     // A successful open must have had every sample inside the file, with the samples starting at
     // the offset and packed row after row with no padding.
     REQUIRE(file.size() >= static_cast<std::size_t>(layout.offset) + count * bytes);
-    // Types past VOSTEL_F32 get only the size check, not a value comparison.
-    if (layout.type > VOSTEL_F32)
+    const VostelImageInfo info = InfoOf(canvas);
+    CHECK(info.type == layout.type);
+    CHECK(info.width == layout.width);
+    CHECK(info.height == layout.height);
+    if (layout.type > VOSTEL_F32) {
+        CheckColors(canvas, file, layout);
         return;
+    }
     std::vector<float> values(count);
     REQUIRE(vostel_image_copy(canvas, VOSTEL_F32, values.data(), 0) == VOSTEL_OK);
+    double       low = std::numeric_limits<double>::infinity();
+    double       high = -low;
+    std::int64_t notFinite = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const float expected = GrayAt(file, static_cast<std::size_t>(layout.offset) + i * bytes, layout);
         // A value differs from itself only when it is NaN, so two NaNs count as equal while any
         // other mismatch fails.
         CHECK((values[i] == expected || (values[i] != values[i] && expected != expected)));
-    }
+        if (std::isfinite(expected)) {
+            low = std::min(low, double{expected});
+            high = std::max(high, double{expected});
+        } else {
+            ++notFinite;
+        }
+    }
+    CHECK(info.not_finite == notFinite);
+    // Without any finite sample low stays above high, and the minimum is told as 0.
+    CHECK(info.min == (low <= high ? low : 0.0));
+    if (low <= high)
+        CHECK(info.max == high);
 }
 
 void CheckOpen(std::string_view file, const std::string& path, const VostelRawLayout& layout)
@@ -83,11 +139,10 @@
         FrameOf(canvas.Number);
         return;
     }
-    VostelImageInfo info = {};
-    info.size = sizeof info;
-    REQUIRE(vostel_image_info(canvas.Number, &info) == VOSTEL_OK);
-    // A refused open must leave image 0 on the canvas, whose width this check takes to be 64.
+    const VostelImageInfo info = InfoOf(canvas.Number);
+    // A refused open must leave image 0 on the canvas, which is 64 by 48.
     CHECK(info.width == 64);
+    CHECK(info.height == 48);
     // These are the conditions under which the open is expected to succeed: a known type, positive
     // sides of at most 4096, at most 1 << 20 pixels (1024 by 1024 just fits), a non-negative
     // offset, and data ending inside the file. The sums are taken in 64 bits.
@@ -102,8 +157,30 @@
     CHECK_FALSE(fits);
 }
 
+// Compares a plane with the little-endian samples from the first byte of the file on. convert gives
+// the element that a sample becomes, or nothing where that is not defined.
+template <typename Sample, typename Convert>
+void CheckPlane(const ClassData2DIO<unsigned short>& image, std::string_view file, int width, int height,
+                Convert convert)
+{
+    REQUIRE(image.Width == width);
+    REQUIRE(image.Height == height);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * sizeof(Sample);
+        // What becomes of a sample that the end of the file cuts in two is not documented.
+        if (at < file.size() && file.size() - at < sizeof(Sample))
+            continue;
+        // Samples that the file does not have count as zero.
+        const Sample sample = at < file.size() ? SampleAt<Sample>(file, at, false) : Sample{};
+        const std::optional<unsigned short> expected = convert(sample);
+        if (expected)
+            CHECK(image.Ptr1D[i] == *expected);
+    }
+}
+
 // The three readers of 16-bit images, and a canvas that asks for the layout.
-void ReadClassic(std::string path, const VostelRawLayout& layout)
+void ReadClassic(std::string_view file, std::string path, const VostelRawLayout& layout)
 {
     // Masking keeps the plane at most 63 by 63 whatever the input; negative values also land in
     // range, since -1 & 63 is 63.
@@ -114,9 +191,23 @@
     // The plane is zeroed so that a reader which fills only part of it still leaves defined
     // values.
     std::fill_n(image.Ptr1D, width * height, static_cast<unsigned short>(0));
-    ReadUsDataFloat(image, path.data(), -10.0f, static_cast<float>(layout.big_endian));
-    ReadUsDataShort(image, path.data());
-    ReadUsDataChar(image, path.data());
+    const float low = -10.0f;
+    const float high = static_cast<float>(layout.big_endian);
+    ReadUsDataFloat(image, path.data(), low, high);
+    CheckPlane<float>(image, file, width, height, [&](float sample) -> std::optional<unsigned short> {
+        const float scaled = (sample - low) * (65535.0f / (high - low));
+        // NaN and values beyond 64 bits cannot be truncated; all others wrap round to 16 bits.
+        if (!(std::abs(scaled) < 0x1p63f))
+            return std::nullopt;
+        return static_cast<unsigned short>(static_cast<std::int64_t>(scaled));
+    });
+    CHECK(ReadUsDataShort(image, path.data()));
+    CheckPlane<std::int16_t>(image, file, width, height, [](std::int16_t sample) {
+        return static_cast<unsigned short>(sample + 32768);
+    });
+    CHECK(ReadUsDataChar(image, path.data()));
+    CheckPlane<std::uint8_t>(image, file, width, height,
+                             [](std::uint8_t sample) { return static_cast<unsigned short>(sample); });
     TessikDialogs dialogs;
     // The dialog answers the layout prompt from the fuzzed layout. Bit 0 of big_endian goes to
     // MapToByte and bit 1 to gCVSReadFile, so its four values cover all four pairs.
@@ -169,5 +260,5 @@
     // The samples are written to a file because both readers take a path.
     const std::string path = WriteInput("samples.raw", bytes.Rest());
     CheckOpen(bytes.Rest(), path, layout);
-    ReadClassic(path, layout);
-}
+    ReadClassic(bytes.Rest(), path, layout);
+}
